The text key tests only read a text from its first character, and that character always stands at line 1, column 1. A text that starts somewhere else, and passing over characters to find the place of a later one, have no checks, so a wrong line or column there would go unnoticed. Please cover both: places counted from a given start, the place found after passing over tabs, line breaks, multi-byte characters and characters without a key, and the keys that follow from there. Include a single-byte set, where the character count differs from UTF-8. The existing checks should stay as they are.

Today `keys_of` builds a `TextKeys` from the text and the charset alone, then calls `next()` until it returns nullopt. Any case written through this helper therefore starts at the default line and column, and it never calls `skip()`, `line()` or `column()`. `TextKeys` does offer more than that. Its constructor takes a line and column for the first character, and `skip()` passes over characters without decoding them so that `line()` and `column()` give the place of the character at a byte offset. Both are promises about positions, and positions are what this test is for.

The cause is the shape of the helper, because it owns the `TextKeys` object and hides it. I split the draining loop out as `rest_of`, which takes an existing `TextKeys`, and `keys_of` becomes a short wrapper around it. The alternative is to give `keys_of` further default parameters for the line, the column and a skip offset. That would leave calls with several bare integers in a row, and a test that wants a start position in UTF-8 would still have to spell out the charset first. With `rest_of`, a test builds the object in the open and the numbers sit next to the constructor they belong to.

For skipping I add `place_at`, which skips to an offset and returns the line and column as a `Place`, an alias for a pair of `std::uint32_t`. That needs `<utility>`. I do not reuse `Got` here, because it carries a key byte and a skipped-to place has none, so a dummy byte would only confuse a failure message. GoogleTest prints a pair readably without further help.

The start position is easy to get half right, since the given column applies to the first line only. For "ab\r\nc" started at line 7, column 5, I expect 'a' at 7:5, 'b' at 7:6, Enter at 7:7 and 'c' at 8:1. The same text through the present `keys_of` gives 'a' at 1:1 and 'c' at 2:1. A mistake that carried the start column over to the next line cannot show there, because the start column and the first column of a new line are both 1.

Skipping has to agree with what reading the keys reports. In "a\t\xD0\xB1\r\n\xD0\xB2" the Cyrillic letter before the break takes two bytes, so byte offset 4 is the line break at 1:4, and offset 6, after both bytes of the CRLF, is 2:1. The text with a lone CR, a lone LF, a CRLF and two control characters puts '!' at offset 10 and at 4:4, which matches the key already expected there. An ellipsis followed by a smiley fills six bytes and two columns, so 'q' is at 1:3, although the ellipsis gives three keys and the smiley gives none. That separates counting characters from counting keys.

I also want to pin down that reading resumes at the character skipped to. After `skip(1)` on the text started at 7:5, the remaining keys are 'b' at 7:6, Enter at 7:7 and 'c' at 8:1. All offsets I use are starts of characters, as `skip()` requires. I leave out the offset just past the end, because the stated contract speaks of a character being there.

For the single-byte set, the bytes should tell the two readings apart. 0xD0 0xB1 is one letter in UTF-8 but two characters in KOI8-R, so the line feed at offset 2 stands at 1:3 in KOI8-R and at 1:2 in UTF-8. I check both, along with the byte after the break at 2:1. The KOI8-R key check above them keeps its expected values, and `keys_of` keeps its signature and its results, so calls to it need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sc {
@@ -19,12 +20,24 @@
   *os << static_cast<int>(g.byte) << "@" << g.line << ":" << g.column;
 }
 
-std::vector<Got> keys_of(std::string_view text, const Charset& charset = Charset()) {
-  TextKeys keys(text, charset);
+std::vector<Got> rest_of(TextKeys& keys) {
   std::vector<Got> out;
   while (const std::optional<TextKey> k = keys.next())
     out.push_back({k->byte, k->line, k->column});
   return out;
+}
+
+std::vector<Got> keys_of(std::string_view text, const Charset& charset = Charset()) {
+  TextKeys keys(text, charset);
+  return rest_of(keys);
+}
+
+// Line and column of the character at byte offset to, found by skipping.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+Place place_at(std::string_view text, std::size_t to, const Charset& charset = Charset()) {
+  TextKeys keys(text, charset);
+  keys.skip(to);
+  return {keys.line(), keys.column()};
 }
 
 TEST(TextKeys, LineBreaksTabsAndControlsAsATerminalSendsThem) {
@@ -42,6 +55,26 @@
                                                                 {'!', 4, 4}}));
 }
 
+TEST(TextKeys, PlacesCountFromWhereTheTextStarts) {
+  // The start column is the first line's alone; the next line begins at column 1.
+  TextKeys keys("ab\r\nc", Charset(), 7, 5);
+  EXPECT_EQ(rest_of(keys), (std::vector<Got>{{'a', 7, 5}, {'b', 7, 6}, {13, 7, 7}, {'c', 8, 1}}));
+}
+
+TEST(TextKeys, SkippingCountsCharactersAsReadingDoes) {
+  const std::string_view text = "a\t\xD0\xB1\r\n\xD0\xB2";
+  EXPECT_EQ(place_at(text, 0), Place(1, 1));
+  EXPECT_EQ(place_at(text, 4), Place(1, 4));
+  EXPECT_EQ(place_at(text, 6), Place(2, 1));
+  EXPECT_EQ(place_at("x\ry\nz\r\n\x01w\x7f!", 10), Place(4, 4));
+  // "…" gives three keys and "☺" none, but each is one column.
+  EXPECT_EQ(place_at("\xE2\x80\xA6\xE2\x98\xBAq", 6), Place(1, 3));
+  // The keys go on from the character skipped to.
+  TextKeys keys("ab\r\nc", Charset(), 7, 5);
+  keys.skip(1);
+  EXPECT_EQ(rest_of(keys), (std::vector<Got>{{'b', 7, 6}, {13, 7, 7}, {'c', 8, 1}}));
+}
+
 TEST(TextKeys, TypographyAndCharactersWithoutAKey) {
   // "…" gives three dots from one column, "«" a quote, "☺" (no CP866 key) nothing but its column.
   EXPECT_EQ(keys_of("\xE2\x80\xA6\xC2\xAB\xE2\x98\xBAq"),
@@ -55,6 +88,11 @@
   // "кот" in KOI8-R is 0xCB 0xCF 0xD4; in CP866 0xAA 0xAE 0xE2.
   EXPECT_EQ(keys_of("\xCB\xCF\xD4 ", Charset::named("KOI8-R")),
             (std::vector<Got>{{0xAA, 1, 1}, {0xAE, 1, 2}, {0xE2, 1, 3}, {' ', 1, 4}}));
+  // 0xD0 0xB1 is two characters in KOI8-R and one in UTF-8, for skipping too.
+  const std::string_view text = "\xD0\xB1\n\xD0";
+  EXPECT_EQ(place_at(text, 2, Charset::named("KOI8-R")), Place(1, 3));
+  EXPECT_EQ(place_at(text, 3, Charset::named("KOI8-R")), Place(2, 1));
+  EXPECT_EQ(place_at(text, 2), Place(1, 2));
 }
 
 }  // namespace
